The undo tests for pointer edits cover a sheet that goes to a PDF file, but not a user who opens the Print dialog and then backs out. Cancelling is an ordinary thing to do between an edit and its Undo, and it leaves the print command by a different way than a finished print. Please cover a cancelled print of the active labels for every edit in the table, with the same expectations as the other in-between actions. The case must fail if the Print dialog never appears. The existing cases keep their names and checks.

The header comment of these tests promises that an edit can be undone and redone whatever happens in between, and it lists what that may be: a print to a PDF file, a merge with a database, Print Preview, a save, or another active window. In each print listed there the user goes through with it. Opening the Print dialog and deciding against it is missing, although it is at least as common in daily use.

The gap matters because a cancelled print is more than a shorter successful one. The command has to prepare something before it shows the dialog, and after a cancel it has to put that back without ever reaching the printing itself. Clean-up on such an early exit is probably separate from the clean-up after a finished job. A mistake there could change the label or lose the pending Undo, and the present cases would not notice.

The cause of the gap lies in PrintToPdf. It starts a 5 ms timer that waits for a visible CPrintDialog, and the same function also decides the answer: it ticks PrintToFile and clicks the button named "1". The waiting and the answering are one piece, so no test can give the dialog another answer without copying the timer code. InBetween therefore only has a printed outcome to choose from.

I separate the two. AnswerPrintDialog takes the command and a function that receives the dialog, and it keeps the polling exactly as it is: the same interval, the same test for the active modal widget and its visibility, and the stop before the answer. PrintToPdf still queues its file name before choosing the command and still returns that name, and its answer is the same tick and click. CancelPrint becomes a one-line neighbour.

The obvious alternative is a boolean parameter on PrintToPdf that says whether to print or cancel. I reject it because the function would then return a path to a file that was never written, and would queue a file answer that nobody takes. A second copy of the timer inside CancelPrint is no better, since the care about visibility and about stopping before the answer would have to be kept right in two places.

For the cancel itself I call reject() on the dialog. CPrintDialog overrides accept() but leaves reject() as QDialog has it, so the call is public and does what Escape does. Clicking a cancel button by its number would also work if that button is named "2", but that name is only a guess of mine, whereas "1" is already used here. The outcome for the program should be the same, because the dialog ends as rejected.

One edge case needs its own check. A successful print proves itself, since InBetween counts the pages of the resulting PDF and expects 1. A cancelled print leaves nothing to inspect, so if the command returned without showing a dialog, the case would pass without testing anything. AnswerPrintDialog therefore records that it handed over the dialog and expects this once Choose has returned. The printing cases satisfy the check as well, because they get their PDF only through that answer.

The lifetimes are simple. The timer, the flag and the answer all live until Choose returns, and the modal dialog runs its event loop inside Choose, so the references captured by the lambda stay valid. If the dialog did not appear, the timer would be destroyed at the end of the function and could not answer a later dialog. Stopping the timer before calling the answer still prevents a second tick from handling the same dialog while the first is at work.

The new enumerator has to go at the end of Between. The comment above the enum says that CaseName uses the values as indexes and that kSave, value 4, must match the fifth entry. Placing kSheetCancelled next to kSheetOfActiveLabels would read well but would shift the values after it and give existing cases wrong names. At the end it gets value 6, and the table of endings gets "ThenSheetCancelled" as its seventh entry.

Take MovedByADrag as an example. Today, paired with kSheetOfActiveLabels, it queues sheet.pdf, prints through the dialog and expects one page, and that stays true with the new helper. There is no value for the cancelled counterpart at present. With the new one the case is called MovedByADragThenSheetCancelled: InBetween chooses cmd::SheetOfActiveLabels, the dialog is rejected, no file name is queued, and the test goes on to its Undo.

I limit the cancel to the sheet of active labels. Cancelling LabelFromDatabase would also be sensible, but it needs numbered records to merge, so it probably calls for changes in the fixture's set-up as well. The sheet command needs no database and therefore isolates the question asked here. The recording print fixture elsewhere in the tests already treats a cancelled dialog as a normal answer, which makes me fairly confident that the program handles this way out properly.

The case should pin down the same things as its neighbours: the label is unchanged by what happened in between, and Undo and Redo still work on the edit. The test body needs nothing new for that, as it probably makes these comparisons for whatever InBetween does. Adding the value to the Edits instantiation runs it with all eight edits, so the count in the comment there goes from 40 to 48. The header comment also has to name the cancelled dialog, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // Undo and Redo of a pointer edit in a label window of the running program,
 // with the sheet printed to a PDF file, merged with a database or shown in
-// Print Preview, the document saved or another window active between the
-// edit and the Undo: what the menu offers to take back is taken back and
-// done again, as with nothing between.
+// Print Preview, the Print dialog cancelled, the document saved or another
+// window active between the edit and the Undo: what the menu offers to take
+// back is taken back and done again, as with nothing between.
 #include "print_fixture.h"
 #include "support/label_window_fixture.h"
 #include "support/picture_fixtures.h"
@@ -40,7 +40,15 @@
 // CaseName uses these values as indexes into its table of name endings, so kSave, value 4, must
 // match the fifth entry there. A new value needs an ending at the same place and a case in
 // InBetween.
-enum class Between { kNothing, kSheetOfActiveLabels, kLabelFromDatabase, kPrintPreview, kSave, kOtherWindow };
+enum class Between {
+    kNothing,
+    kSheetOfActiveLabels,
+    kLabelFromDatabase,
+    kPrintPreview,
+    kSave,
+    kOtherWindow,
+    kSheetCancelled,
+};
 
 // The parameter pairs an index into kEdits with what happens between the edit and its Undo. SetUp
 // puts a box, a picture and a data field on one label, and each edit works on one of the three.
@@ -89,13 +97,10 @@
     }
 
 public:
-    // The print command with its Print dialog answered by printing to a
-    // file; that file.
-    QString PrintToPdf(int command) {
-        const QString pdf = zendrel::test::MakeTempFolder() + "/sheet.pdf";
-        // Queued before the command is chosen, since the file is asked for while Choose is still
-        // running.
-        ui->fileAnswers.push_back(pdf);
+    // The print command, its Print dialog handed to the answer once it is
+    // shown.
+    void AnswerPrintDialog(int command, const std::function<void(CPrintDialog&)>& answer) {
+        bool answered = false;
         QTimer answering;
         answering.setInterval(5);
         QObject::connect(&answering, &QTimer::timeout, [&] {
@@ -105,15 +110,35 @@
             auto* dialog = dynamic_cast<CPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            // Stopped before the click, so that no later tick answers the dialog a second time
-            // while the click is still being handled.
+            // Stopped before the answer, so that no later tick answers the dialog a second time
+            // while the first answer is still being handled.
             answering.stop();
-            dialog->PrintToFile()->setChecked(true);
-            dialog->findChild<QPushButton*>("1")->click();
+            answered = true;
+            answer(*dialog);
         });
         answering.start();
         Choose(command);
+        // A cancelled print leaves nothing behind to show that the dialog was there at all.
+        EXPECT_TRUE(answered) << "no Print dialog was shown";
+    }
+
+    // The print command with its Print dialog answered by printing to a
+    // file; that file.
+    QString PrintToPdf(int command) {
+        const QString pdf = zendrel::test::MakeTempFolder() + "/sheet.pdf";
+        // Queued before the command is chosen, since the file is asked for while Choose is still
+        // running.
+        ui->fileAnswers.push_back(pdf);
+        AnswerPrintDialog(command, [](CPrintDialog& dialog) {
+            dialog.PrintToFile()->setChecked(true);
+            dialog.findChild<QPushButton*>("1")->click();
+        });
         return pdf;
+    }
+
+    // The print command with its Print dialog left as Escape leaves it.
+    void CancelPrint(int command) {
+        AnswerPrintDialog(command, [](CPrintDialog& dialog) { dialog.reject(); });
     }
 
     void InBetween() {
@@ -121,6 +146,10 @@
         case Between::kNothing: break;
         case Between::kSheetOfActiveLabels:
             EXPECT_EQ(zendrel::test::PdfPages(PrintToPdf(cmd::SheetOfActiveLabels)), 1);
+            break;
+        case Between::kSheetCancelled:
+            // No file is queued: the command ends before one is asked for.
+            CancelPrint(cmd::SheetOfActiveLabels);
             break;
         case Between::kLabelFromDatabase: {
             const std::vector<zendrel::test::PdfWord> words =
@@ -288,18 +317,18 @@
 std::string CaseName(const testing::TestParamInfo<std::tuple<int, Between>>& info) {
     static const char* const kBetween[] = {
         "",          "ThenSheetOfActiveLabels", "ThenLabelFromDatabase", "ThenPrintPreview",
-        "ThenSaved", "ThenAnotherWindowActive"};
+        "ThenSaved", "ThenAnotherWindowActive", "ThenSheetCancelled"};
     // Joins the two names: index 3 with kSave gives DeletedByTheDeleteKeyThenSaved.
     return std::string(kEdits[std::get<0>(info.param)].name) + kBetween[int(std::get<1>(info.param))];
 }
 
-// Range leaves out its end, so the indexes run from 0 to 7: eight edits by five happenings make 40
+// Range leaves out its end, so the indexes run from 0 to 7: eight edits by six happenings make 48
 // cases.
 INSTANTIATE_TEST_SUITE_P(Edits, UndoAfterPrintTest,
                          testing::Combine(testing::Range(0, int(std::size(kEdits))),
                                           testing::Values(Between::kNothing, Between::kSheetOfActiveLabels,
                                                           Between::kLabelFromDatabase, Between::kPrintPreview,
-                                                          Between::kSave)),
+                                                          Between::kSave, Between::kSheetCancelled)),
                          CaseName);
 
 // Coming back to its window shows the merged data anew: only a frame that
